Solapan answers true when a box with no width or no height lies inside another one, although the two share no area. The box that CajaTexto gives for a text of blanks is exactly such a box, so a blank text can be taken for a collision. CuadroRueda has its own rule for those boxes, and it also measures correctly only within a fixed coordinate range of a thousand million units. Boxes without area should overlap nothing, and the frame should be right wherever the drawing lies. Frames of ordinary drawings, the fallback for empty ones and the answer for touching boxes must stay the same.

Solapan uses the usual four strict comparisons, where each box has to start before the other one ends on both axes. That test is correct as long as both boxes have a positive width and height, because it never checks that assumption. A box with no size that lies strictly inside another one passes all four comparisons, so the function reports an overlap where the shared region has no area. This contradicts the purpose of the function, which is to say whether two boxes share some area.

Such boxes are not exotic here, because CajaTexto produces them on purpose. When a text holds only blanks, it returns the text's cell position with width 0 and height 0. The comment there says that CuadroRueda skips that box, and CuadroRueda does so with its own test on ancho. Solapan has no counterpart to that test, so whoever compares text boxes has to know about blank texts and filter them beforehand. The meaning of an empty box is therefore settled in one consumer and forgotten in the other.

A concrete pair shows the fault. Take a box at (10, 10) with width 20 and height 20, and a blank text whose box is at (15, 15) with size 0 by 0. The present comparisons are 10 < 15, 15 < 30, and the same two on the vertical axis, so Solapan returns true. If I compare the sides of the common region instead, the later left side is max(10, 15) = 15 and the earlier right side is min(30, 15) = 15. Since 15 < 15 is false, the answer becomes false, which is what a blank text deserves.

I prefer the comparison of the common region to an extra emptiness test in front of the old expression. The largest left side being less than the smallest right side implies the two old horizontal conditions, and it also implies that each box has a positive width of its own. The same holds vertically. For two boxes that both have area, the answer is therefore the one given today, and boxes that share only an edge still do not overlap because the comparison stays strict. The result can only change from true to false, and only when one of the boxes lacks width or height. The drawing tests that I know of use Solapan to assert that texts do not collide, so those assertions cannot start failing because of this.

The frame has a related weakness in how it represents having measured nothing. CuadroRueda starts its extremes at 1e9 and -1e9, and a lambda widens them. These are ordinary numbers that act as if they were infinite. A circle centred at x = 2e9 with radius 5 should measure 10 units across, but the left extreme stays at 1e9 and the measured width becomes 1e9 + 5. The window's own scale runs from 0 to 100 across, so I do not expect a real wheel to get there. Still, the function has no reason to carry a hidden range, and with infinite starting values the same circle measures from 2e9 - 5 to 2e9 + 5.

I want the four extremes, the rule for widening them and the question of whether they are still empty to live together, so I put them in a small local struct, Extremos. It can take a point, as the lambda does, or a whole CajaUnidades. The version that takes a box ignores one whose width is not positive, which is the present rule for blank texts moved next to the extremes that it protects. The text case then only has to pass on what CajaTexto returns. The struct belongs in the unnamed namespace, since no caller needs it and the public signatures stay as they are.

I considered turning every operation into a CajaUnidades and merging those boxes. That looks uniform, but a box stores a width, so its right side would be computed as (x - r) + 2r instead of x + r, and rounding could shift a frame slightly. The report page probably scales its drawing from this square, so I keep the corners as points and the arithmetic as it is. I also keep the width-only test for texts, because a text with a width but a height of zero counts towards the frame today, and I have no reason to alter that.

The other frame rules carry over. Invisible lines still add nothing, and an untouched set of extremes still has x1 < x0, so the result for a drawing with nothing in it remains the whole drawing, {0, 0, 100, 70}. A lone point-like shape has equal extremes and is not empty, as before. For a region of x 10..50 and y 20..40 with margen 2, the side is still 44 and the corner is still at (8, 8).

A test should pin down that a zero-size box inside another one does not overlap it, in both argument orders, and that a box with width but no height behaves the same way. Next to those it should keep a true case for two boxes that really intersect and a false case for two that touch. For the frame, the 44-unit example, a list holding only a blank text and a circle beyond 1e9 cover the extremes. The comment in CajaTexto also has to mention Solapan, because a blank text's box now has a defined meaning there too.

@@ -7,11 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace natalis {
 
 namespace {
 const std::string kCaraGlifos = "OrreryAstro";
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
+// The sides of the region that holds all that was included. They start out inverted and
+// infinitely far, so the first point sets the four of them wherever it lies.
+struct Extremos {
+    double x0 = kInfinito, y0 = kInfinito, x1 = -kInfinito, y1 = -kInfinito;
+
+    void Incluir(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // A box without width, as a text of blanks gives, adds nothing.
+    void Incluir(const CajaUnidades& c) {
+        if (c.ancho <= 0) return;
+        Incluir(c.x, c.y);
+        Incluir(c.Derecha(), c.Abajo());
+    }
+    // Whether nothing was included; a single point already counts as something.
+    bool Vacio() const { return x1 < x0; }
+};
 }
 
 std::vector<DrawOp> SinCabecera(const std::vector<DrawOp>& ops) {
@@ -27,7 +50,8 @@
 
 CajaUnidades CajaTexto(const DrawOp& texto, const AnchoTexto& anchoTexto) {
     const size_t desde = texto.text.find_first_not_of(' ');
-    // A text of blanks only gives a zero-size box at its cell, which CuadroRueda skips.
+    // A text of blanks only gives a zero-size box at its cell, which CuadroRueda skips and which
+    // overlaps nothing for Solapan.
     if (desde == std::string::npos) return {texto.x1, texto.y1, 0, 0};
     const size_t hasta = texto.text.find_last_not_of(' ');
     // The leading blanks are measured on their own so the box starts at the first shown character:
@@ -41,48 +65,39 @@
 
 CajaUnidades CuadroRueda(const std::vector<DrawOp>& ops, const AnchoTexto& anchoTexto,
                          double margen) {
-    // The extremes start out inverted, so x1 < x0 after the loop means nothing was included.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    const auto incluir = [&](double x, double y) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-    };
+    Extremos e;
     for (const DrawOp& op : ops) {
         switch (op.kind) {
             case DrawOp::Kind::Circle:
-                incluir(op.x1 - op.r, op.y1 - op.r);
-                incluir(op.x1 + op.r, op.y1 + op.r);
+                e.Incluir(op.x1 - op.r, op.y1 - op.r);
+                e.Incluir(op.x1 + op.r, op.y1 + op.r);
                 break;
             case DrawOp::Kind::Line:
                 // Invisible lines only move the pen, so they do not widen the frame.
                 if (op.lineStyle == LineStyle::Invisible) break;
-                incluir(op.x1, op.y1);
-                incluir(op.x2, op.y2);
+                e.Incluir(op.x1, op.y1);
+                e.Incluir(op.x2, op.y2);
                 break;
-            case DrawOp::Kind::Text: {
-                const CajaUnidades c = CajaTexto(op, anchoTexto);
-                if (c.ancho <= 0) break;  // blanks only
-                incluir(c.x, c.y);
-                incluir(c.Derecha(), c.Abajo());
+            case DrawOp::Kind::Text:
+                e.Incluir(CajaTexto(op, anchoTexto));
                 break;
-            }
             case DrawOp::Kind::Cls:
             case DrawOp::Kind::Point:  // positioning marks
                 break;
         }
     }
-    if (x1 < x0) return {0, 0, 100, 70};  // nothing drawn: the whole drawing
+    if (e.Vacio()) return {0, 0, 100, 70};  // nothing drawn: the whole drawing
     // A box of x 10..50 and y 20..40 with margen 2 gives lado = 40 + 4 = 44, with its corner at
     // (8, 8).
-    const double lado = std::max(x1 - x0, y1 - y0) + 2 * margen;
-    return {(x0 + x1 - lado) / 2, (y0 + y1 - lado) / 2, lado, lado};
+    const double lado = std::max(e.x1 - e.x0, e.y1 - e.y0) + 2 * margen;
+    return {(e.x0 + e.x1 - lado) / 2, (e.y0 + e.y1 - lado) / 2, lado, lado};
 }
 
 bool Solapan(const CajaUnidades& a, const CajaUnidades& b) {
-    // The comparisons are strict, so boxes that share only an edge do not overlap.
-    return a.x < b.Derecha() && b.x < a.Derecha() && a.y < b.Abajo() && b.y < a.Abajo();
+    // The region in common must have width and height of its own. The comparisons are strict, so
+    // boxes that share only an edge do not overlap, and a box without area overlaps nothing.
+    return std::max(a.x, b.x) < std::min(a.Derecha(), b.Derecha()) &&
+           std::max(a.y, b.y) < std::min(a.Abajo(), b.Abajo());
 }
 
 }  // namespace natalis
